When the running program is busy, a second launch stops waiting and starts as a copy of its own. The running program still finds the old request later and opens a window for it, so one launch ends in two windows. It should open a window only when the sender is still there to take the answer. A request that arrives in pieces should also be recognised instead of refused at its first piece. A connection that never completes its request should be closed once a sender would have given up. The texts exchanged and the sender's waiting times must stay as they are.

The exchange between two launches has a sender and a receiver. The sender connects, writes `aevt rapp` with a line feed and waits for `ok`. The receiver is the `newConnection` handler in `listenForReopen`. It reads what has arrived, compares it with `kReopenRequest`, answers, opens a window through `openWindowForLaunch` and then disconnects. The sender is careful about time and about split input, and the receiver is careful about neither.

The most visible problem is the late request. The sender gives the answer 2000 milliseconds, through the `QDeadlineTimer`. If the main thread of the running program is blocked for longer than that, the sender gives up, and `main` then goes on to listen and start up as a copy of its own with its own window. The request, however, is still in the socket's buffer. When the first program returns to its event loop, it reads the request, writes an answer to a peer that has closed, ignores the result of `flush()`, and calls `openWindowForLaunch()` anyway.

Take a program that is blocked for five seconds. Under the present lines the sender leaves after about two seconds and starts by itself. Three seconds later the old program matches `aevt rapp` and opens a window that nobody is waiting for. Under the new lines the write to the closed peer fails, `flush()` returns false, and the handler only disconnects. The user gets the one window of the copy that did start.

The result of `flush()` is the right signal here, because it describes the very thing that matters: whether the answer went out. `QLocalSocket::flush()` returns true only when some data was written, and the answer is three bytes, so a partial write is not a practical concern. I considered comparing timestamps instead, but the receiver does not know when the sender connected, and putting a time into the request would change the protocol between versions.

One narrow race remains. The sender can reach its deadline just after the answer has entered the socket buffer and before it reads it. Closing that gap would need a third message from the sender. That is a protocol change, and I do not think it is worth one, since the window for it is tiny compared with a main thread that is blocked for seconds.

The second problem is that the receiver takes the first `readyRead` for the whole request. A stream socket gives no such promise. Suppose `aevt ` arrives first and `rapp` with its line feed follows. The present handler trims the first piece to `aevt`, finds that it differs from the request, and disconnects, so the sender gets no answer. With a request this short a split is unlikely, but the sender already loops until it sees a line feed, and the receiver should meet the same standard.

The new code collects the bytes per connection and judges the collected text after each piece. In the example, `aevt` is a prefix of the request, so the verdict is `Unfinished` and the handler returns. After the second piece the trimmed text equals `aevt rapp`, the verdict is `Whole`, and `ok` goes back.

I do not want to wait for the line feed in every case. Today a request without one is accepted, and a foreign text is disconnected at once. Both stay true: equality is tested before the line feed is looked for, and a text that is no prefix of the request is `Foreign` immediately. An empty line is also `Foreign`, because its line feed ends it, just as it is refused now.

Waiting for more input creates a new obligation, since an unfinished request could otherwise keep its socket open for as long as the peer stays connected. A peer that connects and sends nothing already has this effect today, because only `readyRead` leads to the disconnect. A single-shot timer with the socket as its context therefore closes the connection. When the socket is destroyed earlier, the timer's call goes with it.

The limit should follow from the sender's own patience and not be another free number. Once connected, the sender allows 500 milliseconds for writing and 2000 for the answer. I give those waits names beside the request and answer texts, and `kReopenRequestWait` is their sum, 2500 milliseconds. The sender then uses the same names with the same values, so its behaviour does not change, and someone who later raises either of those two waits also raises the receiver's limit.

The order of disconnecting and opening the window matters as well. At present `s->disconnectFromServer()` comes after `openWindowForLaunch()`. If opening a window runs a nested event loop, for example for a message box, the sender's own close can be processed in there. `disconnected` then calls `deleteLater`, the socket can be destroyed inside that loop, and the handler afterwards uses a dangling pointer.

Disconnecting first removes that hazard. The answer has already been flushed, so the socket closes straight away and its `deleteLater` is posted before any nested loop begins. Qt holds such a deletion back until control returns to the outer loop, so the socket and the handler's captured state survive until the handler is done. Data already written to a local socket stays readable for the peer after the close, so the sender still receives its `ok`.

I keep the window opening synchronous and do not queue it with a zero timer. Callers that pump events until the sender has its answer may expect the window to exist when that round of event processing ends, and a queued call could miss it. The per-connection work moves into `serveReopen` in the unnamed namespace, which takes the window opening as a function. This keeps `listenForReopen` about listening, and the class declaration needs nothing new.

A test should pin down four things. A request written in two pieces, with the event loop running in between, gets `ok` and opens exactly one window. A client that writes the request and closes before the program processes events leads to no window. A client that connects and stays silent is disconnected after about 2500 milliseconds. A foreign text is still disconnected at once and without an answer. The ordinary case, with `sendReopen` called from another thread while the program's event loop runs, must go on returning true and opening one window.

@@ -31,6 +31,7 @@
 #include "structure/ui/structurepage.h"
 #include "users/ui/userspage.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -40,6 +41,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varo {
 
@@ -48,6 +51,52 @@
 // a socket that takes the request and says nothing is not a running copy of this program.
 constexpr QByteArrayView kReopenRequest = "aevt rapp";
 constexpr QByteArrayView kReopenAnswer = "ok";
+
+// How long a second launch waits for each step of the exchange, in milliseconds, before it
+// gives up and starts as the first.
+constexpr int kReopenConnectWait = 500;
+constexpr int kReopenWriteWait = 500;
+constexpr int kReopenAnswerWait = 2000;
+// How long the running program keeps a connection whose request is not whole: a sender that
+// has connected gives the rest of the exchange no longer than this.
+constexpr int kReopenRequestWait = kReopenWriteWait + kReopenAnswerWait;
+
+// What the bytes that a connection has brought so far amount to.
+enum class ReopenRequest { Unfinished, Whole, Foreign };
+
+ReopenRequest judgeReopenRequest(const QByteArray& received) {
+    const QByteArray text = received.trimmed();
+    if (text == kReopenRequest) return ReopenRequest::Whole;
+    // A line that has ended, or that begins otherwise, can no longer become the request.
+    if (received.contains('\n') || !kReopenRequest.startsWith(text)) return ReopenRequest::Foreign;
+    return ReopenRequest::Unfinished;
+}
+
+// Sends the answer; false when it could not go out because the sender has gone.
+bool answerReopen(QLocalSocket& s) {
+    s.write(kReopenAnswer.toByteArray() + '\n');
+    return s.flush();
+}
+
+// Serves one connection to the re-open socket: gathers its request, answers it and runs
+// openWindow. A sender that has gone before the answer has started as a copy of its own, with
+// its own window, so its request opens none here. The socket deletes itself once disconnected.
+void serveReopen(QLocalSocket* s, std::function<void()> openWindow) {
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(kReopenRequestWait, s, [s] { s->disconnectFromServer(); });
+    QObject::connect(s, &QLocalSocket::readyRead, s,
+                     [s, openWindow = std::move(openWindow), received = QByteArray()]() mutable {
+        received += s->readAll();
+        const ReopenRequest request = judgeReopenRequest(received);
+        if (request == ReopenRequest::Unfinished) return;
+        // Answered first: the sender is waiting, and the new window may take a while.
+        const bool answered = request == ReopenRequest::Whole && answerReopen(*s);
+        // Disconnected before the window opens: an event loop run while it opens would otherwise
+        // see the sender leave and delete the socket under this handler.
+        s->disconnectFromServer();
+        if (answered) openWindow();
+    });
+}
 } // namespace
 
 QString applicationVersionText() { return QStringLiteral(VARO_VERSION); }
@@ -223,19 +272,8 @@
         if (!reopenServer_->listen(path)) return false;
     }
     connect(reopenServer_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = reopenServer_->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                const QByteArray request = s->readAll().trimmed();
-                if (request == kReopenRequest) {
-                    // Answered first: the sender is waiting, and the new window may take a while.
-                    s->write(kReopenAnswer.toByteArray() + '\n');
-                    s->flush();
-                    openWindowForLaunch();
-                }
-                s->disconnectFromServer();
-            });
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        }
+        while (QLocalSocket* s = reopenServer_->nextPendingConnection())
+            serveReopen(s, [this] { openWindowForLaunch(); });
     });
     return true;
 }
@@ -245,11 +283,11 @@
     if (path.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(kReopenConnectWait)) return false;
     socket.write(kReopenRequest.toByteArray() + '\n');
-    if (!socket.waitForBytesWritten(500)) return false;
+    if (!socket.waitForBytesWritten(kReopenWriteWait)) return false;
     QByteArray answer;
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(kReopenAnswerWait);
     while (!answer.contains('\n') && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
         answer += socket.readAll();
